Occupying a cell in the large lattice does more memory work than its distance stamp calls for. The stamp spans at most 29 columns, yet every row it touches is merged across the full 64-cell width of each tile it reaches, so a stamp that crosses a tile edge processes 128 cells per row. Please limit the merging to the part of each tile row that the stamp actually reaches. This runs once per occupied cell, so it matters in large growths. Cell values, distance bounds, the set of tiles that exist and the reported memory must all stay exactly as they are.

When a cell becomes occupied, `stampCells` raises the values around it by taking a maximum with a precomputed table, `kStamp`. The stamp matters within `kCap` cells of the new one, and `kCap` is 14, so it is `kStampSide` = 29 cells wide and 29 rows high. The present loop nevertheless calls `maxNibblesInto` with `CellTiles::kRowBytes`, which is 32 bytes or 64 cells, for every row of every tile that the columns `left` to `right` touch.

So the cost depends on tiles and not on the stamp. A stamp that lies inside one tile processes 64 cells per row to change at most 29 of them. A stamp that straddles a vertical tile edge processes 128. The surplus is harmless to the result, because the table is padded with zeros and a maximum with zero changes nothing, but it is still loaded, compared and stored.

The half-stamp logic above the loop already tries to cut this work. When a horizontal neighbour is occupied, `left` or `right` moves in to `x`, and the stamp that matters is 15 columns wide. The present code uses that only to skip a whole tile, in the test against `left >> kShift` and `right >> kShift`. If the stamp stays within one tile, the narrower range saves no columns at all.

The natural finer unit is 16 bytes. `maxNibblesInto` requires a multiple of 16 and works through its range in chunks of that size, so 16 bytes is the least it can be given. I call that unit a piece: it holds 32 cells, and a tile row is exactly two pieces. A range of 29 columns cannot touch more than two pieces, because that would need at least 34 columns. The work per row therefore drops from two or four chunks to one or two.

I considered trimming to the exact bytes of the stamp instead. That would need either a different kernel with a scalar tail or overlapping chunks that can run past the end of a tile's row. Aligned pieces avoid both problems, since a piece always lies inside one row of one tile. They also keep the helper from `byte_min.h` as it is, which matters because this work belongs in one file.

Take a cell occupied at (5, 20) with no occupied neighbour. `left` is -9 and `right` is 19, so the present loop visits the tiles with `tx` -1 and 0 and merges 32 bytes in each, for rows 6 to 34. That is 64 bytes per row and 1856 bytes in all. With pieces, the first column is -9 rounded down to a multiple of 32, which is -32, and the next is 0. That is 32 bytes per row and 928 in all.

Now take (46, 20) with (45, 20) occupied and its other three neighbours empty. `left` becomes 46 and `right` is 60. The present code still merges the whole 32-byte row of the tile with `tx` 0. With pieces, only the one starting at column 32 is reached, so each row costs 16 bytes. The cells in columns 0 to 31 are at least 15 columns from the new cell, where the stamp holds 0, so leaving them out changes no value.

Some omitted cells do have nonzero stamp values, and those need the argument already written in the function. Suppose (32, 20) is occupied next to an occupied (31, 20). The piece of columns 0 to 31 is now skipped, although the stamp reaches back to column 18. For cell (20, 20) the new stamp offers 3, its distance to (31, 20) being 11. The earlier neighbour's stamp has already given it at least 4, because (30, 20) is only 10 away. Every cell on that side is in the same position.

The stamp table depends on the unit of merging, so it has to change as well. Each row is padded so that a whole tile row can be read from any alignment, which makes `kReach` 78 and a row 79 bytes. With pieces, the padding only has to cover a piece's width less one, so `kReach` becomes 46 and a row 47 bytes. The two parity versions together shrink from 4582 to 2726 bytes, which should also help the cache a little.

The index arithmetic deserves one home. At present the parity, the row offset and the column offset are computed inside the innermost tile loop. I want an accessor on `CellStamp` that takes the distance from the occupied cell to the piece's first column and the row difference. Since a piece always begins at an even column, that distance has the same parity as `x`, so the accessor can choose the table without a separate argument. For the piece at column -32 in the first example the distance is -37, and the accessor starts at byte 5, whose low half holds exactly dx = -37.

Because the padding becomes tighter, I also want the alignment proved at compile time. The table is already `constexpr`, so a `static_assert` can walk every distance a piece can have, from -45 to 14, and check the occupied cell's own row. The values must be above 0 exactly on the columns within `kCap` and 0 elsewhere. An error of one cell in the accessor would then stop the build rather than silently loosen or overstate distances.

Tile creation must not follow the narrower merging. The existing comment says that all the tiles under the full stamp are made even where nothing is raised, so that the existing tiles and the reported memory stay the same. I therefore separate the two jobs: one pass over the full square makes the tiles in the same order as now, and a second pass raises only the pieces that hold columns between `left` and `right`. The price is a repeated directory lookup for a few tiles per occupied cell, which I expect to be small beside up to 29 rows of merging.

Negative coordinates are the other case to get right. Rounding `left` down with a mask works because signed integers are two's complement, so -9 goes to -32 and not to 0. The column is then split into a tile by an arithmetic shift and into a byte offset by `CellTiles::offset`, just as for any other cell. Vertically, the second pass runs from `bottom >> kShift` to `top >> kShift`, so each tile it visits has at least one row to raise.

Tests should compare `bound()` with a brute-force distance for stamps placed at every column offset in a tile, on both sides of zero, with and without an occupied neighbour on each side. They should also check that `memoryBytes()` is unchanged for the same cells. The distance-bound test already occupies one set of cells in forward and reverse order, which is a good base because skipped work must not introduce any dependence on order. The actual gain in speed still has to be measured, since a build with wider vector instructions may already handle a 32-byte row in one operation.

@@ -16,14 +16,21 @@
 // Room for a stamp and a block mark inside the reach of the tiles (2^25).
 constexpr std::int32_t kLargestCoordinate = (1 << 25) - 2 * kCap;
 
+// A tile's row is raised in pieces of 16 bytes, the fewest that maxNibblesInto takes, and only
+// those pieces that the stamp of a new cell reaches.
+constexpr int kPieceBytes = 16;
+constexpr int kPieceSide = 2 * kPieceBytes;  // in cells
+static_assert(CellTiles::kRowBytes % kPieceBytes == 0, "pieces fill a tile's row");
+static_assert(kStampSide <= kPieceSide + 1, "a stamp reaches two pieces of a row at most");
+
 // Distances from the cells around a newly occupied one to the nearest of its four neighbours,
 // capped, as the tiles hold them (kCap - distance): cells farther than kCap from the occupied
-// cell are at kCap or more from all four. Each row runs on by a tile's width less one of 0
-// either side, so that every tile row the stamp reaches is raised whole: the values are never
+// cell are at kCap or more from all four. Each row runs on by a piece's width less one of 0
+// either side, so that every piece the stamp reaches is raised whole: the values are never
 // below 0, and the maximum with it changes nothing.
 // The tiles hold two cells a byte, the even x in the low half, so the stamp is packed the same
 // way twice: for an occupied cell at an even x, and for one at an odd x, a cell further along.
-constexpr int kReach = (kCap + CellTiles::kMask + 1) / 2 * 2;  // even, and a tile row past kCap
+constexpr int kReach = (kCap + kPieceSide) / 2 * 2;  // even, and a piece less one past kCap
 constexpr int kStampRowBytes = kReach + 1;  // cells -kReach..kReach, and one more for odd x
 struct CellStamp {
     std::array<std::array<std::uint8_t, kStampSide * kStampRowBytes>, 2> packed{};
@@ -37,7 +44,7 @@
         };
         for (int odd = 0; odd < 2; ++odd) {
             // Byte k of a row holds the cells dx = first + 2k (low) and first + 2k + 1 (high),
-            // first of the occupied cell's parity, as a tile's first column is even.
+            // first of the occupied cell's parity, as a piece's first column is even.
             const int first = -kReach - odd;
             for (int dy = -kCap; dy <= kCap; ++dy) {
                 for (int k = 0; k < kStampRowBytes; ++k) {
@@ -50,8 +57,33 @@
             }
         }
     }
+
+    // The stamp's bytes for the piece whose first column lies `ahead` cells from the occupied
+    // one, -kCap - kPieceSide < ahead <= kCap, in the row dy cells from it; those for the next
+    // row are kStampRowBytes further on.
+    constexpr const std::uint8_t* piece(int ahead, int dy) const {
+        // The piece's first column is even, so `ahead` has the parity of the occupied cell's x.
+        const int odd = ahead & 1;
+        return packed[static_cast<std::size_t>(odd)].data() + (dy + kCap) * kStampRowBytes +
+               (ahead + kReach + odd) / 2;
+    }
 };
 constexpr CellStamp kStamp;
+
+// Whether each piece that a stamp can reach finds its own cells in it: in the occupied cell's
+// row, values above 0 on the columns within kCap of that cell and 0 on the others.
+constexpr bool piecesMatchStamp() {
+    for (int ahead = -kCap - kPieceSide + 1; ahead <= kCap; ++ahead) {
+        const std::uint8_t* bytes = kStamp.piece(ahead, 0);
+        for (int i = 0; i < kPieceSide; ++i) {
+            const int dx = ahead + i;
+            const int value = (bytes[i / 2] >> (i % 2 * 4)) & 0xF;
+            if ((value > 0) != (-kCap <= dx && dx <= kCap)) return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesMatchStamp());
 
 std::uint64_t cellHash(std::int32_t x, std::int32_t y) {
     std::uint64_t z = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
@@ -59,6 +91,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Raises the rows from..to of a tile, in the piece whose first column is `column`, with the
+// stamp of the occupied cell (x, y).
+void raisePiece(CellTiles::Tile& tile, std::int32_t column, std::int32_t from, std::int32_t to,
+                std::int32_t x, std::int32_t y) {
+    const std::uint8_t* stamp = kStamp.piece(column - x, from - y);
+    for (std::int32_t row = from; row <= to; ++row) {
+        maxNibblesInto(tile.nibbles.data() + CellTiles::offset(column, row),
+                       stamp + (row - from) * kStampRowBytes, kPieceBytes);
+    }
 }
 
 }  // namespace
@@ -107,25 +150,21 @@
     if (behind(x, y - 1)) bottom = y;
     if (behind(x, y + 1)) top = y;
     // The stamp covers at most 2 x 2 tiles, all of them made even where nothing is raised, so
-    // that the tiles that exist (and the memory reported) stay those of the whole stamps. A
-    // tile's rows follow one another in memory, two a cache line, so that the hardware's own
-    // prefetch finds them: asking for them first, row by row, made it slower.
+    // that the tiles that exist (and the memory reported) stay those of the whole stamps.
     for (std::int32_t ty = (y - kCap) >> kShift; ty <= (y + kCap) >> kShift; ++ty) {
         for (std::int32_t tx = (x - kCap) >> kShift; tx <= (x + kCap) >> kShift; ++tx) {
-            CellTiles::Tile& tile = cells_.tile(tx, ty);
-            if (tx < left >> kShift || tx > right >> kShift) continue;
-            const std::int32_t from = std::max(bottom, ty << kShift),
-                               to = std::min(top, (ty << kShift) + CellTiles::kMask);
-            // The stamp's bytes for the tile's first column, row y: that column is
-            // (tx << kShift) - x cells from x, first + 2k for the byte k it begins.
-            const int odd = x & 1;
-            const std::uint8_t* stamp = kStamp.packed[static_cast<std::size_t>(odd)].data() +
-                                        kCap * kStampRowBytes +
-                                        (((tx << kShift) - x) + kReach + odd) / 2;
-            for (std::int32_t row = from; row <= to; ++row) {
-                maxNibblesInto(tile.nibbles.data() + CellTiles::offset(0, row),
-                               stamp + (row - y) * kStampRowBytes, CellTiles::kRowBytes);
-            }
+            cells_.tile(tx, ty);
+        }
+    }
+    // Of their rows only the pieces that hold a column of left..right are raised, one or two a
+    // row. A tile's rows follow one another in memory, two a cache line, so that the hardware's
+    // own prefetch finds them: asking for them first, row by row, made it slower.
+    const std::int32_t first = left & ~(kPieceSide - 1);  // where the piece holding left begins
+    for (std::int32_t ty = bottom >> kShift; ty <= top >> kShift; ++ty) {
+        const std::int32_t from = std::max(bottom, ty << kShift),
+                           to = std::min(top, (ty << kShift) + CellTiles::kMask);
+        for (std::int32_t column = first; column <= right; column += kPieceSide) {
+            raisePiece(cells_.tile(column >> kShift, ty), column, from, to, x, y);
         }
     }
 }
